The patrol evaluation tests discard the run state that clients poll, so no test would notice if it named the wrong card holder. Check that a run narrowed to one card holder leaves that holder's id there, and that a run selecting nobody leaves 0.

runPatrol creates a local atomic state starting at 0, passes it to evaluatePatrol and returns only the RunOutcome. Whatever the evaluation stores in the state is lost when the helper returns. That value is part of the contract: evaluatePatrol promises to store the id of each card holder as it is reached and leaves the final state to its caller, and clients read any value above 0 as the holder under evaluation. If the evaluation stored a row count or a department number instead, a test going through this helper would still see Completed and pass.

I give runPatrol an optional last parameter, a pointer that receives the state once the evaluation has returned. Its default is nullptr, so existing calls compile unchanged and get the same outcome. Going through startRun would not serve here, because the run control sets the final state itself and would overwrite the holder's id with -1. Polling from a second thread could catch intermediate values, but it would make the test depend on timing.

Reading the state only after the run shows just the last holder reached, and I do not want to assume an order among several holders. The test therefore uses filters that select at most one. Holder 1 is in department 1 and holder 2 in department 2. Filter 2/0 must leave 2, and so must 0/2, which reaches the same holder through the department. Filter 1/2 matches nobody, so the state must stay at kStateNoRunYet, which is 0. The run still has to end as Completed in these cases.

For filter 2/0, the present helper hands back Completed and drops the 2; with the pointer, the test receives both. The receiving variable starts at kStateEnded, which is -1, so the 0 expected for filter 1/2 has to come from the helper and cannot be a leftover initial value. The holders have no tasks, because a holder should be reached whether or not there is anything to score.

@@ -30,7 +30,9 @@
 
 // Calls evaluatePatrol directly with a fresh state, bypassing startRun and its worker, so the
 // outcome is returned synchronously and no process-wide run is involved.
-RunOutcome runPatrol(PatrolDb& db, int employee, int department, const std::string& start, const std::string& end) {
+// `reached`, when given, receives the state as the evaluation left it.
+RunOutcome runPatrol(PatrolDb& db, int employee, int department, const std::string& start, const std::string& end,
+                     int32_t* reached = nullptr) {
   std::atomic<int32_t> state{0};
   RunParameters p;
   p.employeeId = employee;
@@ -38,7 +40,9 @@
   p.startDate = start;
   p.endDate = end;
   p.connectionString = db.connectionString();
-  return evaluatePatrol(p, state);
+  const RunOutcome outcome = evaluatePatrol(p, state);
+  if (reached) *reached = state.load();
+  return outcome;
 }
 
 // Timed line 1 with one checkpoint at controller 11, expected 08:05 each day.
@@ -326,6 +330,23 @@
   }
 }
 
+// Each filter selects at most one card holder, so the last state is known whatever the order of
+// evaluation; filter 1/2 selects nobody and leaves the state at 0.
+TEST(PatrolEvaluation, TheStateNamesTheCardHolderReached) {
+  struct Case {
+    int employee, department;
+    int32_t reached;
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {0, 2, 2}, {1, 2, kStateNoRunYet}};
+  for (const auto& c : cases) {
+    PatrolDb db;
+    db.config(5, 30);
+    for (int holder : {1, 2}) db.patrolUser(holder, "", holder);  // holder n is in department n
+    int32_t reached = kStateEnded;
+    ASSERT_EQ(runPatrol(db, c.employee, c.department, "2024-03-04", "2024-03-04", &reached), RunOutcome::Completed);
+    EXPECT_EQ(reached, c.reached) << c.employee << "/" << c.department;
+  }
+}
+
 // Runs that end without evaluating anything leave every row as it was.
 TEST(PatrolEvaluation, RunsWithNothingToDoWriteNothing) {
   // Missing configuration, an end before the start, and an unparsable start with a past end all
